The backup dialog never says where the data will end up. With "All" the copy goes into a subfolder of the destination path, and with "Custom" it goes straight into that path, so the user learns the real place only afterwards. Show the resulting folder in the dialog before Backup is pressed, and keep it current as the path, the mode or the ticks change. Say so instead when no path is entered, or when "Custom" has no data ticked. A typed path without a final slash must be backed up to as the folder shown.

The backup dialog asks two things, which data to copy and a destination path, and the meaning of the second answer depends on the first. The declarations of BackupMode state the rule: All writes everything into the kBackupFolder folder and its Data subfolder under the target, while Custom writes the chosen groups directly into the target. Nothing beside edtDestination tells the user this. The path row holds only the line edit and btnBrowse, and the buttons follow it directly in the layout.

This matters most for someone who switches between the modes. The same text in edtDestination leads to two different places, and the choice that decides between them sits in another part of the dialog. A user who picks Custom and expects a folder of its own gets group folders spread directly into the chosen path. The dialog already holds everything needed to work out the answer, so it can give it before the click.

I want a read-only field under the path row that shows the resulting folder. A QLabel is the obvious alternative, but a label without word wrap asks for the full width of its text, so a long path would push the dialog wider while the user types. A read-only QLineEdit keeps its size, lets the path be selected and copied, and leaves its cursor at the end after setText, so the final part of a long path stays in view. That final part is exactly what differs between the modes. A tooltip carries the whole path as well.

The field also needs something to say when there is no folder to show. There are two such cases: no destination has been entered, or Custom is chosen with all four boxes cleared. Placeholder text suits both, because it appears only while the field is empty and is drawn differently from a real path, so it cannot be mistaken for one. The missing path comes first, since without it the click handler stops anyway.

The ticks must count only under Custom. The handler currently reads all four boxes in either mode and lets mode tell Backup which choice was made, so cleared boxes under All do not mean an empty backup. The preview therefore tests the groups only when the mode is Custom. With All selected and every box cleared, it still shows the folder under kBackupFolder.

A preview is only useful if it agrees with what the click does. The handler builds groups and mode inline from the widgets, and a second reading written for the field could drift away from it. I move these readings into small functions in the unnamed namespace, chosenGroups and chosenMode, and use them from both sides. The widgets are public members of TfrmDataBackup, so free functions can read them and the class declaration needs no change.

The destination needs the same care. Today the handler passes edtDestination->text().trimmed() on, so a typed "/mnt/usb" reaches Backup without a final slash. The declared layout joins the target and the folder name with no separator between them, which reads as if a target should end in one. Backup probably adds the slash itself, but that still has to be checked. I prefer not to depend on it: backupTarget trims the text and runs AddTrailingBackslash over it, and both the field and the handler use the result. If Backup already adds the slash, nothing changes there; if it does not, the data now land in the folder that the field shows.

The empty case has to be settled before that slash is added. If AddTrailingBackslash ran on an empty string, it would return "/", the handler's isEmpty check would no longer catch a blank path, and the target would become the root folder. So backupTarget returns an empty text unchanged. Three spaces in edtDestination give an empty target now and still do afterwards, and the message asking for the destination path appears as before.

Two inputs show the difference. With "/mnt/usb" typed and All selected, the dialog today shows nothing more and target is "/mnt/usb"; afterwards target is "/mnt/usb/" and the field shows "/mnt/usb/", then the value of kBackupFolder, then "/Data/". With " /mnt/usb/ " and Custom with only the skins ticked, target is "/mnt/usb/" both before and after, and the field shows that same path. If the skins box is cleared too, the field empties and its placeholder reads "No data selected".

The field has to follow every input it depends on. The textChanged signal of edtDestination covers typing as well as text set by the program. The toggled signal of rbAll covers both directions of the mode choice, just as the existing connection to updateChecks relies on, and the toggled signal of each box covers the groups. One direct call after the connections fills in the initial state, because rbAll is already checked by then and sends no signal. The new widget takes focus on click only, so the tab order between the path row and the buttons stays as it is.

I deliberately keep the preview to a statement of place. It does not look at the disk, because checking for an existing folder on every keystroke could stall on a slow mount, and Backup gives the proper answer with kBackupExists anyway. It does not block the click either: a Custom backup with no ticks still runs as it does today, only now the dialog says beforehand that no data is selected.

A widget test can find the field by its object name, edtBackupFolder, and compare its text with an expected path built from kBackupFolder. It should cover both modes for a path with and without a final slash, a blank path, Custom with every box cleared, and All with every box cleared. One more check should type a path without the slash, run a real backup into a temporary folder and confirm that the folder shown is the one that was filled.

@@ -3,7 +3,8 @@
  * a path was entered, then calls databackup::Backup or databackup::Restore directly from the click
  * handler, with a progress window and a wait cursor. The call returns one Result, whose texts go
  * through the shared report helper before the dialog closes. Backup alone can stay open
- * afterwards, when the result says that the backup exists already.
+ * afterwards, when the result says that the backup exists already. It also shows, while the
+ * choices are made, the folder the data will go into.
  */
 #include "catalogue/ui/frm_data_backup.h"
 
@@ -47,6 +48,54 @@
         dialogs.Inform(parent, result.text());
     else
         dialogs.ShowError(parent, result.text());
+}
+
+// The readings of the backup dialog's widgets. The click handler and the line that shows the
+// resulting folder both use them, so what is shown is what Backup is asked for.
+
+// The typed destination with a trailing "/", as a browsed folder has it. A path of nothing but
+// spaces counts as empty and stays empty, since a slash added to it would name the root folder.
+QString backupTarget(const TfrmDataBackup& dialog)
+{
+    const QString typed = dialog.edtDestination->text().trimmed();
+    return typed.isEmpty() ? typed : AddTrailingBackslash(typed);
+}
+
+databackup::BackupMode chosenMode(const TfrmDataBackup& dialog)
+{
+    return dialog.rbAll->isChecked() ? databackup::BackupMode::All
+                                     : databackup::BackupMode::Custom;
+}
+
+// The ticks are read in either mode, even while the boxes are disabled; they count only together
+// with BackupMode::Custom.
+databackup::Groups chosenGroups(const TfrmDataBackup& dialog)
+{
+    databackup::Groups groups;
+    groups.databases = dialog.chkDatabases->isChecked();
+    groups.skins = dialog.chkSkins->isChecked();
+    groups.templates = dialog.chkTemplates->isChecked();
+    groups.wallpapers = dialog.chkWallpapers->isChecked();
+    return groups;
+}
+
+// Shows the folder the backup goes into, or, as a placeholder, why there is none.
+void showBackupFolder(const TfrmDataBackup& dialog, QLineEdit* field)
+{
+    const QString target = backupTarget(dialog);
+    const bool all = chosenMode(dialog) == databackup::BackupMode::All;
+    const databackup::Groups groups = chosenGroups(dialog);
+    const bool anyGroup =
+        groups.databases || groups.skins || groups.templates || groups.wallpapers;
+    QString folder;
+    if (target.isEmpty())
+        field->setPlaceholderText("No destination path entered");
+    else if (!all && !anyGroup)
+        field->setPlaceholderText("No data selected");
+    else
+        folder = all ? target + databackup::kBackupFolder + "/Data/" : target;
+    field->setText(folder);
+    field->setToolTip(folder);
 }
 
 } // namespace
@@ -94,6 +143,12 @@
     auto* destination = new QHBoxLayout;
     destination->addWidget(edtDestination);
     destination->addWidget(btnBrowse);
+    // A read-only edit rather than a label: a long path does not widen the dialog.
+    auto* edtBackupFolder = new QLineEdit(this);
+    edtBackupFolder->setObjectName("edtBackupFolder");
+    edtBackupFolder->setReadOnly(true);
+    edtBackupFolder->setFrame(false);
+    edtBackupFolder->setFocusPolicy(Qt::ClickFocus);
 
     btnBackup = new QPushButton("&Backup", this);
     btnBackup->setObjectName("btnBackup");
@@ -109,11 +164,20 @@
     layout->addWidget(which);
     layout->addWidget(destinationLabel);
     layout->addLayout(destination);
+    layout->addWidget(new QLabel("The Backup Will Be Written To", this));
+    layout->addWidget(edtBackupFolder);
     layout->addLayout(buttons);
 
     // The radio buttons share a parent, so Qt keeps them exclusive: choosing either one toggles
     // rbAll, and one connection covers both directions.
     connect(rbAll, &QRadioButton::toggled, this, &TfrmDataBackup::updateChecks);
+    // The folder shown depends on the path, the mode and the ticks, so it follows all of them.
+    const auto showFolder = [this, edtBackupFolder] { showBackupFolder(*this, edtBackupFolder); };
+    connect(edtDestination, &QLineEdit::textChanged, this, showFolder);
+    connect(rbAll, &QRadioButton::toggled, this, showFolder);
+    for (QCheckBox* box : {chkDatabases, chkSkins, chkTemplates, chkWallpapers})
+        connect(box, &QCheckBox::toggled, this, showFolder);
+    showFolder();
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString folder =
             m_dialogs.ChooseFolder(this, "Select the backup folder", edtDestination->text());
@@ -138,23 +202,14 @@
 
 void TfrmDataBackup::btnBackupClick()
 {
-    // A path of nothing but spaces counts as empty, and spaces around a real path are dropped
-    // before it is used.
-    const QString target = edtDestination->text().trimmed();
+    const QString target = backupTarget(*this);
     if (target.isEmpty()) {
         m_dialogs.Inform(this, "Please choose the destination path of the backup.");
         edtDestination->setFocus();
         return;
     }
-    // The ticks are read in either mode, even while the boxes are disabled; mode tells Backup
-    // which choice was made.
-    databackup::Groups groups;
-    groups.databases = chkDatabases->isChecked();
-    groups.skins = chkSkins->isChecked();
-    groups.templates = chkTemplates->isChecked();
-    groups.wallpapers = chkWallpapers->isChecked();
-    const auto mode = rbAll->isChecked() ? databackup::BackupMode::All
-                                         : databackup::BackupMode::Custom;
+    const databackup::Groups groups = chosenGroups(*this);
+    const databackup::BackupMode mode = chosenMode(*this);
     // Declared outside the block so that it outlives the progress window.
     Result result;
     {
